The keyobj command can exercise GetContext, but it has no operation for GetStorageRootKey or GetPlatformKey. Their rule for a reference passed in on entry therefore goes unchecked. Please add `getrootkey R C` and `getplatformkey R K`. Each calls its getter with the reference held under the name R, and keeps the result there for later operations. The output should show whether the passed-in reference was released or kept. Also add `refs R`, which prints the present count. `destroy R` and the end of the run should release R. An unknown context or key name should be reported.

The list of operations at the top describes `getcontext C` as GetContext called twice into one out pointer. It is the only operation there that concerns an interface out parameter of a TH_KEYOBJ object. The contract in th_keyobj.h is wider: GetContext, GetStorageRootKey and GetPlatformKey all accept null or a reference of the caller's on entry, and release that reference unless it is the very one handed out again. The command exercises that contract for one getter out of three.

The two missing getters have something in common that makes them worth testing together. Both hand out an ITpmRsaKey, so a caller can legitimately pass the storage root key's reference into GetPlatformKey, or one key's platform key into another key's getter. That is the case in which the callee has to release something it did not hand out itself. Calling one getter twice on one object does not necessarily reach this case, because the object may return the same pointer both times.

I therefore do not want two operations that each call a getter twice and forget the result. A named reference that survives from one operation to the next covers more. Using the same name twice with the same context tests the repeated call, and using it with a different object tests the replacement. The script on the command line decides which case it builds, and this is how contexts, keys, data and hashes are already handled here.

The natural home for such references is the Objects struct, beside its other maps. The new map, references, stores one ITpmRsaKey pointer per name. If a getter leaves null behind, the name stays in the map with a null pointer, and DestroyIn already copes with that because it tests found->second before acting on it.

The obstacle is that DestroyIn ends every object with DeletingDestructor(1), and a COM interface has no such member. I could write a second lookup-and-erase function for references, but that would duplicate logic whose order matters: the object has to be ended before its entry is erased. It is smaller to separate only the final step. A template End calls DeletingDestructor(1), and a plain overload for ITpmRsaKey calls Release. Overload resolution prefers the non-template function on an exact match, so the four existing maps keep their behaviour. The comment about the argument 1 moves to the template, where that argument now appears.

Destroy and DestroyAll both have to know the new map. In DestroyAll the references go first, in line with the existing rule that users go before what they use. This way the caller's references are given back while the contexts and keys they came from still exist. A script that wants the opposite order, with the reference outliving its object, can destroy the object by name first. In Destroy the references are also searched first, which changes nothing for a script that holds none.

The measurement needs some care. The count of the passed-in reference has to be read after the call, but a correct getter may have released the last reference by then, and touching the interface would be a use after free. GetKeyInto therefore takes one extra reference before the call and gives it back afterwards. Release returns the count that remains, so that one call both undoes the extra AddRef and supplies the number to print. The count before the call is read before the extra reference is taken, so the two numbers compare directly.

The extra reference has a second benefit. While it is held, the old interface cannot be freed during the call, so a new key cannot be allocated at the same address. Comparing held with entry afterwards is therefore a reliable test of whether the same pointer came back. If it did, the count after the call is reused for the refs field instead of calling through the pointer again. That matters when a faulty getter has released the reference and still left the pointer in place.

Counts alone do not settle the question. If the entry count stays at 2, that is right when the same reference came back, and a leak when a different one did. The line therefore also says handed=same, handed=new or handed=null. A reference handed out again should show an unchanged count, and one replaced by another should show a count one lower. The combination entry=2->2 handed=new points to a getter that overwrites the pointer without releasing it, and entry=2->1 handed=same points to one that releases too much.

Take `context c getrootkey r c getrootkey r c` as an example. At present there is no getrootkey operation, so the command probably rejects the word as a bad operation. Afterwards, assuming the context object keeps exactly one reference of its own and returns the same key each time, the first call prints entry=null handed=new refs=2, and the second prints entry=2->2 handed=same refs=2. If the object created a fresh interface for each call, a correct second line would show the old count falling by one together with handed=new.

For the replacement case, suppose a key object k exists as well and also keeps one reference to its platform key. Then `getplatformkey r k` after the calls above passes the storage root key in and should print entry=2->1 handed=new refs=2. From then on r holds the platform key. Following that with `destroy k refs r` should print `refs r 1`, because only the held reference is left. This shows that the reference handed out really belongs to the caller and does not depend on the key object's lifetime.

An unknown source name needs a decision. Find returns null for it, and calling a member function through that null pointer would crash the command. GetKeyInto prints the operation and the name with "unknown source" instead, and returns before it touches the map, so a reference already held under that name stays as it was. For refs, a name that holds nothing prints null, whether it was never used or its getter left no pointer.

I pass the getter as a pointer to member, so GetStorageRootKey and GetPlatformKey share one measuring function although they belong to different classes. The template parameter is deduced from both the object and the member pointer, so a mismatched pair does not compile. The calls still go through the virtual slots. A failed HRESULT is printed like any other result, and whatever the getter left in the pointer is what the name holds afterwards.

A test script should pin down three sequences: the same getter twice under one name, a root key replaced by a platform key, and a reference that outlives its destroyed object. It should compare how the entry count changes and what handed says, since the absolute counts depend on how many references the objects and the service keep internally. With the stand-in's DLL loaded, the closing live count is a further check, because held references are released before it is printed. No existing operation changes its operands or its output, so scripts in use today should read the same lines as before.

@@ -10,7 +10,13 @@
 //   hash H C ALG | sethash H HEX | gethash H | updatehash H HEX
 //   sign H K | verify H K HEX
 //   getcontext C                 GetContext twice into one out pointer
-//   destroy NAME                 the object's deleting destructor
+//   getrootkey R C               GetStorageRootKey into the held reference R
+//   getplatformkey R K           GetPlatformKey into the held reference R
+//     R is null at first; later calls pass in what it holds. entry=N->M is the
+//     count of the reference passed in, before and after the call; handed says
+//     whether the same one came back, refs is the count of what R holds now.
+//   refs R                       the present reference count of R
+//   destroy NAME                 the object's deleting destructor; for R its Release
 // With --service (the stand-in's DLL) also its test hooks:
 //   inject METHOD HR | hide ITpmContext | live | errorinfo
 // SECRET "-" is none; secrets are the text's bytes. Results print as
@@ -80,14 +86,24 @@
   std::map<std::string, KeyObject *> keys;
   std::map<std::string, DataObject *> data;
   std::map<std::string, HashObject *> hashes;
+  // One reference a name, held between operations as a caller of the two key getters would hold
+  // it. The pointer is null when the getter left none.
+  std::map<std::string, ITpmRsaKey *> references;
+
+  // The argument 1 follows the Microsoft C++ convention for deleting destructors: destroy the
+  // object and free its memory too.
+  template <class T>
+  static void End(T *object) {
+    object->DeletingDestructor(1);
+  }
+  // Gives back the one reference held here; the key lives on while anyone else holds another.
+  static void End(ITpmRsaKey *reference) { reference->Release(); }
 
   template <class T>
   static bool DestroyIn(std::map<std::string, T *> *map, const std::string &name) {
     auto found = map->find(name);
     if (found == map->end()) return false;
-    // The argument 1 follows the Microsoft C++ convention for deleting destructors: destroy the
-    // object and free its memory too.
-    if (found->second) found->second->DeletingDestructor(1);
+    if (found->second) End(found->second);
     // DestroyAll passes a name that is the key inside this very entry, so name must not be used
     // after the erase.
     map->erase(found);
@@ -96,10 +112,12 @@
   // Stops at the first map that knows the name. If a key and a context are both called "a", the
   // first destroy takes the key and a second one the context.
   bool Destroy(const std::string &name) {
-    return DestroyIn(&hashes, name) || DestroyIn(&data, name) || DestroyIn(&keys, name) || DestroyIn(&contexts, name);
-  }
-  // Users before what they use: hashes and data, keys, contexts.
+    return DestroyIn(&references, name) || DestroyIn(&hashes, name) || DestroyIn(&data, name) ||
+           DestroyIn(&keys, name) || DestroyIn(&contexts, name);
+  }
+  // Users before what they use: references, hashes and data, keys, contexts.
   void DestroyAll() {
+    while (!references.empty()) DestroyIn(&references, references.begin()->first);
     while (!hashes.empty()) DestroyIn(&hashes, hashes.begin()->first);
     while (!data.empty()) DestroyIn(&data, data.begin()->first);
     while (!keys.empty()) DestroyIn(&keys, keys.begin()->first);
@@ -125,6 +143,38 @@
 T *Find(std::map<std::string, T *> &map, const std::string &name) {
   auto found = map.find(name);
   return found == map.end() ? nullptr : found->second;
+}
+
+// AddRef followed by Release returns the present reference count without changing it.
+std::string CountText(ITpmRsaKey *reference) {
+  return reference ? std::to_string((reference->AddRef(), reference->Release())) : "null";
+}
+
+// Calls a getter that hands out a service key, with the reference held under name as the out
+// pointer's value on entry. When another reference replaces it, it must be released and its count
+// falls by one, as in 2->1; when the very same one is handed out again, its count must stay.
+template <class T>
+void GetKeyInto(Objects *o, const std::string &op, const std::string &name, T *source,
+                HRESULT (T::*getter)(ITpmRsaKey **)) {
+  if (!source) {
+    std::printf("%s %s unknown source\n", op.c_str(), name.c_str());
+    return;
+  }
+  // The getter writes into the map's own entry, so the name holds whatever it leaves there.
+  ITpmRsaKey *&held = o->references[name];
+  ITpmRsaKey *const entry = held;
+  const std::string before = CountText(entry);
+  // The extra reference keeps the old key alive through the call. Its count can then be read even
+  // if the getter gives up the last other reference, and no new key can take its address.
+  if (entry) entry->AddRef();
+  HRESULT hr = (source->*getter)(&held);
+  const std::string after = entry ? std::to_string(entry->Release()) : "null";
+  // For the same pointer the count is known already. It is not called again, since a getter that
+  // releases too much may have left it dangling.
+  const std::string refs = held == entry ? after : CountText(held);
+  Print(op, name, hr,
+        " entry=" + (entry ? before + "->" + after : "null") +
+            " handed=" + (!held ? "null" : held == entry ? "same" : "new") + " refs=" + refs);
 }
 
 }  // namespace
@@ -290,6 +340,18 @@
       // The test for a nonzero first keeps two null results, 0 and 0, from counting as the same.
       Print(op, args[i], hr, " same=" + std::string(first == second && first ? "yes" : "no"));
       i += 1;
+    } else if (op == "getrootkey" && need(2)) {
+      GetKeyInto(&o, op, args[i], Find(o.contexts, args[i + 1]), &ContextObject::GetStorageRootKey);
+      i += 2;
+    } else if (op == "getplatformkey" && need(2)) {
+      // R may hold a root key from getrootkey here, which the key object did not hand out itself.
+      GetKeyInto(&o, op, args[i], Find(o.keys, args[i + 1]), &KeyObject::GetPlatformKey);
+      i += 2;
+    } else if (op == "refs" && need(1)) {
+      // Calls no getter, so it shows what destroying an object did to the reference still held. A
+      // name that holds nothing prints null.
+      std::printf("refs %s %s\n", args[i].c_str(), CountText(Find(o.references, args[i])).c_str());
+      i += 1;
     } else if (op == "destroy" && need(1)) {
       // An unknown name is reported but does not end the run.
       std::printf("destroy %s %s\n", args[i].c_str(), o.Destroy(args[i]) ? "done" : "unknown");
